The file dialog code repeats itself and is hard to follow. The checks that run when a typed name is accepted sit in nested branches, each building its own warning box. The caller must know that the chosen path can come from two sources. The rule that turns "*.*" into "*" outside Windows is written twice in the filter conversion. Please state each of these once, so that a later change to a rule has one place to go. The warnings, their buttons, the chosen paths and the filter names for ordinary filter strings must stay as they are.

I start with the end of `accept()` in `LiteralFileDialog`, because it is the densest part. Once `info` is built from `path`, the code branches on `acceptMode()`. The save branch combines three conditions in one `if`: the file exists, `DontConfirmOverwrite` is not set, and the answer to a message box is not `Yes`. The other branch tests only `!info.exists()` and shows a different box. Both end in a bare `return`, so the reader has to work out that each one means "this name is not accepted".

Both branches also call `QMessageBox::warning` with `this` and `windowTitle()`. Only the text and the buttons differ. If the boxes ever need a different parent or title, two calls have to be kept in step.

The second problem is how the result leaves the dialog. `literal` is a public member that holds the path when the name box contained a double quote. `choose` therefore has to look at `literal` first and fall back to `selectedFiles()`, which it calls twice, once for the emptiness test and once for `first()`. Which of the two sources applies is a detail of the dialog class, yet the knowledge sits in its caller.

The third place is `nameFiltersOf`. Outside Windows it replaces "(*.*)" with "(*)" inside the description, and then separately compares `patterns` with "*.*" and sets it to "*". These are the same rule applied to two intermediate strings. They are separate only because the rule runs before the description and the patterns are joined.

For the dialog class I give each mode its own yes-or-no question. `mayReplace` covers saving: it returns true when the file does not exist or when `DontConfirmOverwrite` is set, and otherwise returns whether the person pressed `Yes`. `isPresent` covers opening: it returns true for an existing file, and otherwise shows the warning and returns false. `accept()` then picks one of them by `acceptMode()` and has a single early return. Both use a small `warn` helper that supplies the parent and the title. Its default arguments are `Ok` and `NoButton`, which are the defaults of `QMessageBox::warning` itself, so the not-found box keeps its single button.

I keep these as members instead of free functions in the unnamed namespace. They need `windowTitle()`, `testOption()` and, above all, `tr()`. The texts are looked up through the class's inherited `tr()`, so moving them out would mean naming the translation context by hand. I also considered one function for both modes, but it would only move the nested branches somewhere else.

For the result, a `chosen()` member returns `std::optional<QString>`, the same type that `choose` returns. It builds its list from `literal` when that is set and from `selectedFiles()` otherwise, then returns the first entry, or `std::nullopt` for an empty list. `literal` becomes private, and `choose` ends with one call after its `exec()` check. The precedence stays: a non-empty `literal` still wins, and `selectedFiles()` is still consulted only when `literal` is empty.

In `nameFiltersOf` I change the order. The name is completed first, by appending the patterns in parentheses when the description contains no opening parenthesis. After that, the replacement of "(*.*)" by "(*)" runs once on the finished name. A bare "*.*" pattern has been wrapped in parentheses by then, so the one replacement catches it as well, and the separate comparison is no longer needed. The `#ifndef _WIN32` guard stays around the replacement, so Windows still keeps "*.*".

Take "Pages|*.htm;*.html|Everything|*.*", which the tests already pass to this function. Outside Windows, the present lines turn the second pattern into "*" and then build "Everything (*)". The new lines first build "Everything (*.*)" and then rewrite it to "Everything (*)". The first pair gives "Pages (*.htm *.html)" both ways. For "All Files (*.*)|*.*" the description already has a parenthesis, so nothing is appended and the result is "All Files (*)" before and after.

One filter edge does differ. If a pattern field itself contains the text "(*.*)", as in "X|(*.*)", the present lines leave it alone and give "X ((*.*))", while the new ones give "X ((*))" outside Windows. Pattern fields are plain globs separated by semicolons, so parentheses there are malformed input, and I accept this difference. A mixed field such as "*.*;*.x" is unaffected: it becomes "(*.* *.x)", which does not contain "(*.*)", and the present comparison does not match it either.

For the dialog, consider saving as `my"name.txt` when that file exists and confirmation is on. Today the box asks with `Yes` and `No`, with `No` as the default, and any answer other than `Yes` returns without setting `literal`. In the new form `mayReplace` returns false for the same answers, and `accept()` returns at the same point. With `Yes`, `literal` receives `path` and `QDialog::accept()` closes the dialog as before. I keep assigning `path` instead of reading it back from `info`, because `QFileInfo` may convert separators on Windows.

The existing filter tests should keep passing unchanged, and they pin the reordered part best. It is worth checking that they cover both a description with its own "(*.*)" and one without, since a single line now serves both. For the dialog, a test should pin down that a quoted name comes back from `choose` intact, that declining the replacement leaves the dialog open, and that opening a missing quoted name is refused. The public declarations of `nameFiltersOf` and `choose` do not change, so callers need no adjustment.

@@ -16,7 +16,15 @@
 class LiteralFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    QString literal; // the chosen path, when the name box held a double quote
+
+    // The path the person accepted; nullopt when there is none.
+    std::optional<QString> chosen() const {
+        const QStringList files = literal.isEmpty() ? selectedFiles() : QStringList{literal};
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        return files.first();
+    }
 
     void accept() override {
         auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -35,23 +43,41 @@
             path += u'.' + defaultSuffix();
         }
         const QFileInfo info(path);
-        if (acceptMode() == AcceptSave) {
-            if (info.exists() && !testOption(DontConfirmOverwrite) &&
-                QMessageBox::warning(
-                    this, windowTitle(),
-                    tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-                return;
-            }
-        } else if (!info.exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1\nFile not found.\nPlease verify the correct file name "
-                                    "was given.")
-                                     .arg(info.fileName()));
+        const bool usable = acceptMode() == AcceptSave ? mayReplace(info) : isPresent(info);
+        if (!usable) {
             return;
         }
         literal = path;
         QDialog::accept();
+    }
+
+private:
+    QString literal; // the chosen path, when the name box held a double quote
+
+    QMessageBox::StandardButton
+    warn(const QString &text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+        return QMessageBox::warning(this, windowTitle(), text, buttons, defaultButton);
+    }
+
+    // For saving: asks before an existing file is replaced, unless told not to.
+    bool mayReplace(const QFileInfo &info) {
+        if (!info.exists() || testOption(DontConfirmOverwrite)) {
+            return true;
+        }
+        return warn(tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // For opening: warns when there is no such file.
+    bool isPresent(const QFileInfo &info) {
+        if (info.exists()) {
+            return true;
+        }
+        warn(tr("%1\nFile not found.\nPlease verify the correct file name "
+                "was given.")
+                 .arg(info.fileName()));
+        return false;
     }
 };
 
@@ -77,16 +103,15 @@
     QStringList names;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
-        QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        // Qt reads the patterns from the parentheses; a description may already name them.
+        if (!name.contains(u'(')) {
+            name += QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+        }
 #ifndef _WIN32
         // "*.*" leaves out every name without a dot here.
         name.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
-        if (patterns == QLatin1String("*.*")) {
-            patterns = QStringLiteral("*");
-        }
 #endif
-        // The description already names its patterns; Qt reads them from the parentheses.
-        names << (name.contains(u'(') ? name : name + QStringLiteral(" (") + patterns + u')');
+        names << name;
     }
     return names;
 }
@@ -111,13 +136,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    if (!dialog.literal.isEmpty()) {
-        return dialog.literal;
-    }
-    if (dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return dialog.chosen();
 }
 
 } // namespace zelp
